When `--set` is given a setting name that does not exist, the error only repeats the name back. Someone who types `OutputFromat` is told it is unknown and must compare the spelling with the real setting names by hand. The message should also offer the setting that was most likely meant, in its proper spelling, when the typed name is a small misspelling of one setting. When nothing is close, or two settings are equally close, the message should stay as it is today. A misspelled name must still be rejected and must change no setting.

`SetSettingFromText` asks `FindSetting` for the entry of a key. When it gets null, it writes `unknown setting '` plus the key and a closing quote into `error`, then returns false. `FindSetting` already forgives wrong letter case through its second pass, so the keys that reach this branch are ones whose letters really differ from every table key. Most of those are probably typing mistakes, and the message does nothing to help with them.

Take `OutputFromat` with the value `1`. Today the caller gets false and the text `unknown setting 'OutputFromat'`. The user meant `OutputFormat`, and the program holds that name in the very table it has just searched. With the new code the result is still false, but the text becomes `unknown setting 'OutputFromat', did you mean 'OutputFormat'?`. The suggestion prints the table's own spelling of the key, so it can be copied straight into the next attempt.

I could make `FindSetting` itself accept near matches, but that is the wrong place. Its header promises an exact match, then a match in any case, or null, and `SetSettingFromText` stores a value through whatever entry it returns. A guess there would silently change a setting the user did not name. Listing every key in the message is the other simple option, but with this many settings the list would bury the useful name. So the guess stays in a separate helper, `NearestSetting`, whose result is used for the wording of the error and nothing else.

Closeness is the usual edit distance: the number of single-character insertions, deletions and replacements between two strings. `EditDistance` computes it with a single row of counters, and it compares characters through `strncasecmp`, so that wrong case costs nothing here either. Without that, `outputfromat` would be charged for its lower-case letters as well as for the swapped pair. Two swapped neighbours count as two replacements, which is why the limit has to reach two to cover `OutputFromat`.

A flat limit of two would be too generous for short input, because two changes in a four-letter word leave little of what was typed. The limit is therefore the smaller of two and a third of the typed length, rounded down. `OutputFromat` has twelve letters and gets two; a five-letter key gets one. A key of one or two characters gets zero, and so does an empty key. Zero allows no suggestion at all, because a key at distance zero would already have been found by `FindSetting`.

Ties need a deliberate answer. The settings include both `Pntfix` and `Netfix`, and `Ntfix` is one insertion away from each. Picking whichever comes first in the table would look confident and be wrong half the time, so `NearestSetting` drops its candidate when another key has the same distance. A later key that is strictly closer still wins, since it lowers `best` and becomes the new candidate. For `Ntfix` the message therefore stays `unknown setting 'Ntfix'`, exactly as now.

The work happens only on the failure path and only when `error` is not null, so a successful lookup pays nothing. The message keeps its present beginning, and a name with no near key, such as `NoSuchKey`, gives the same text as before. Anything that compares the whole message for a near miss would notice the longer text. It still has to be checked whether a front end appends its own punctuation, because the suggestion ends in a question mark.

A test should pin the full text for `OutputFromat`, and the same suggestion for its lower-case form. It should also pin the unchanged text for `Ntfix`, for `NoSuchKey` and for an empty key. Each of these cases should return false and leave the settings as they were; for `OutputFromat` with the value `1`, that means `OutputFormat` keeps its earlier value. One call with a null `error` and a misspelled key should simply return false.

@@ -2,12 +2,14 @@
  * Maps each stored setting's section and key to a member pointer of Settings, so loading, saving
  * and --set all go through one table. FindSetting resolves a key by an exact pass and then a
  * case-insensitive pass. SetSettingFromText uses the entry it returns to store either converted
- * text or a checked whole number.
+ * text or a checked whole number. For an unknown key its error also names the nearest key, if a
+ * single one is close enough to be a likely misspelling.
  */
 #include "SettingsTable.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -54,6 +56,48 @@
   return table;
 }
 
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+// Letter case is ignored, as in the second pass of FindSetting.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const bool same = strncasecmp(&a[i - 1], &b[j - 1], 1) == 0;
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The entry an unknown `key` probably meant, or null. Up to two changes are allowed, as two
+// swapped letters count as two, but no more than a third of the length of `key`. When two keys
+// are equally near, neither is suggested.
+const SettingEntry* NearestSetting(const std::string& key) {
+  const SettingEntry* nearest = nullptr;
+  size_t best = std::min<size_t>(2, key.size() / 3) + 1;
+  for (const SettingEntry& e : SettingsTable()) {
+    const size_t distance = EditDistance(key, e.key);
+    if (distance < best) {
+      best = distance;
+      nearest = &e;
+    } else if (distance == best) {
+      nearest = nullptr;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 const SettingEntry* FindSetting(const std::string& key) {
   for (const SettingEntry& e : SettingsTable()) {
     if (key == e.key) return &e;
@@ -68,7 +112,13 @@
 bool SetSettingFromText(Settings& settings, const std::string& key, const std::string& value, std::string* error) {
   const SettingEntry* e = FindSetting(key);
   if (!e) {
-    if (error) *error = "unknown setting '" + key + "'";
+    if (error) {
+      *error = "unknown setting '" + key + "'";
+      // The nearest key is only named, never used: a guess must not change a setting.
+      if (const SettingEntry* nearest = NearestSetting(key)) {
+        *error += ", did you mean '" + std::string(nearest->key) + "'?";
+      }
+    }
     return false;
   }
   if (e->text) {
